When the proxy stops taking data while the connection stays open, the client notices nothing. It keeps reporting "connected", accepts every message it is given, and lets the unsent bytes pile up without limit, so if the proxy recovers, stations hear old audio. Please make the client bound how much audio and control traffic waits for a slow proxy, refusing further datagrams through the existing false result of send. Directory traffic must never be dropped for this reason. If the proxy takes none of the waiting bytes for 20 seconds, report the connection as lost, with a status that says so.

Once the client is connected, the sending side has no supervision. send checks the state and the payload size, encodes the message and hands it to m_socket.write. QTcpSocket buffers writes, so that call normally takes every byte whether or not the proxy is reading. The comparison with bytes.size() therefore says only that Qt's write buffer grew, not that anything left the station.

The m_greeting timer does not help at that point. It is started for the connection and the nonce, and readAvailable stops it as soon as the nonce has been read. Its handler knows one outcome, the missing greeting. From then on these lines depend on the socket reporting an error. With a peer that has vanished without closing, TCP can retransmit for many minutes before that happens.

There are two separate harms. A proxy that is merely slow makes audio late, because every datagram queues behind all the earlier ones. A proxy that is gone leaves the station showing "connected" while memory grows. The first calls for a limit on what waits, and the second calls for a deadline on progress. Neither replaces the other, since a limit alone would leave a dead connection silently refusing audio.

The limit must depend on the message type. UdpData and UdpControl carry datagrams, which a network may lose anyway, so refusing one is a loss the receiver has to cope with already. TcpOpen, TcpData and TcpClose belong to the directory connection, which is a byte stream, and a missing chunk there would corrupt it. ProxyTunnel also checks the result of sending TcpData, so a refusal caused only by backlog would probably end a directory exchange that could still have succeeded. hasRoom therefore always answers true for those types.

I set the audio limit to 16 KiB and the control limit to 64 KiB, both measured with bytesToWrite before the new message is added. Control datagrams are probably small and rare, and losing several in a row may cost a link, so they keep being accepted after audio is refused. Because the check looks only at what already waits, a single datagram of the maximum payload still goes through when the buffer is empty. An accepted datagram can take the backlog past the limit for its type by at most that one message.

Take audio datagrams with a 160-byte payload, each 169 bytes with the 9-byte header, sent while the proxy takes nothing and Qt's buffer starts empty. Today all of them return true, and after 1000 of them 169000 bytes wait. With the limit, 96 datagrams leave 16224 bytes waiting, so the 97th is still accepted and brings the total to 16393. The 98th finds more than 16384 bytes and returns false. A control datagram at that same moment is accepted, because 16393 is well below 65536.

bytesToWrite sees only Qt's own buffer, and the operating system's send buffer sits below it. If the system buffer is large, a lot of old audio can hide there before Qt's buffer starts to fill. I ask for a 32 KiB system buffer in connected, where the socket exists and the option can take effect. The system may round or adjust that value, so it narrows the hidden part rather than fixing it exactly.

For the deadline I reuse m_greeting instead of adding a fourth timer. Its first job is over exactly when the new one starts, so the two never overlap, and the class declaration can stay as it is. The name fits less well afterwards, so the comment at the top of the file has to describe it as the deadline for the proxy's next step. Its handler then has to judge by m_state, in the same way the error handler already does.

The important detail is when the deadline restarts. If every send restarted it, a station in the middle of a transmission would keep pushing it forward and a dead proxy would never be noticed. send therefore starts it only when it is not already running. Only bytesWritten, which means that some bytes really moved on, restarts it while data still waits or stops it when the buffer is empty. A slow proxy that keeps taking a little is therefore never declared lost.

The log-in answer is the first thing written, so readAvailable starts the deadline right after that write, before setState announces Connected. The order matters because a slot on stateChanged may call send or stop at once. In the first case the timer is already running and is left alone. In the second case a later start would arm a timer for a client that is off.

One false alarm needs care. If the event loop has been blocked for a long time, the timer can run before the socket's write notification, although the system would gladly take the bytes. The handler therefore calls flush first and returns if anything was written, because bytesWritten has then already set the timer correctly. flush can also hit a socket error that goes through the error handler, so I check m_state again afterwards. Without that check, ended would run twice for one loss.

When the deadline really passes, the client calls ended with State::Lost and "lost the proxy: it took no data for 20 s", the same route as a missing greeting. Suppose the proxy's machine loses power in the middle of a transmission. Today these lines keep send returning true until the socket reports an error. Afterwards the buffers fill, audio is refused, and 20 seconds after the last accepted byte the status names the cause. The greeting text and its timeout stay as they are for Connecting and Authenticating.

I considered showing the refusal of audio in the status as well. That would emit stateChanged with State::Connected a second time, and a listener may treat that as a fresh log-in, so I leave it out. What callers notice is a false from send where they got true before. ProxyTransport already returns that result, and it still has to be checked that its callers treat a false there as a lost datagram and nothing worse. The comment on send in the class declaration speaks only of a proxy that is not connected, and it deserves a follow-up.

A test can use a local server that sends eight bytes as the nonce and lets the log-in answer go out. Sending in a loop without returning to the event loop keeps the backlog predictable, so it can pin the refusal of the 98th audio datagram, the acceptance of a control datagram right after it, and the acceptance of TcpData beyond both limits. A second test should let a server that reads everything run past 20 seconds and expect the client to stay connected. A third should have the server stop reading while enough data waits, and expect Lost with the new text.

@@ -1,12 +1,51 @@
 /*
  * Runs the proxy connection as a state machine driven by the socket's signals and three
- * single-shot timers: m_greeting bounds connecting plus the nonce, m_settle marks the early window
- * after the log-in, and m_retry schedules the next attempt. connectNow starts each attempt,
- * readAvailable answers the nonce and then parses messages out of m_buffer, and every failure goes
- * through ended, which aborts, clears and arms the retry. setState is where every change of state
- * or status is announced.
+ * single-shot timers: m_greeting is the deadline for the proxy's next step, m_settle marks the
+ * early window after the log-in, and m_retry schedules the next attempt. The step m_greeting waits
+ * for is first the connection plus the nonce and, after the log-in, taking some of the bytes that
+ * wait to be sent. connectNow starts each attempt, readAvailable answers the nonce and then parses
+ * messages out of m_buffer, and every failure goes through ended, which aborts, clears and arms the
+ * retry. send refuses datagrams while too many bytes wait for the proxy, but never the messages of
+ * the directory connection. setState is where every change of state or status is announced.
  */
 #include "node/protocol/ProxyClient.h"
+
+namespace {
+
+// A proxy that takes none of the waiting bytes for this long is lost, even if TCP still holds the
+// connection open.
+constexpr int StallTimeoutMs = 20000;
+
+// What the system is asked to hold of the station's bytes. bytesToWrite counts only Qt's write
+// buffer, so a large system buffer would hide old audio from the limits below.
+constexpr int SystemSendBuffer = 32 * 1024;
+
+// With more than this many bytes waiting in Qt's write buffer, a further datagram is refused.
+// Control datagrams are few and keep the links alive, so they get more room than audio.
+constexpr qint64 MaxAudioBacklog = 16 * 1024;
+constexpr qint64 MaxControlBacklog = 64 * 1024;
+
+// Whether a message of this type may still join the bytes that wait for the proxy.
+bool hasRoom(ProxyMessage::Type type, qint64 waiting)
+{
+    switch (type) {
+    case ProxyMessage::Type::UdpData:
+        return waiting <= MaxAudioBacklog;
+    case ProxyMessage::Type::UdpControl:
+        return waiting <= MaxControlBacklog;
+    // The directory connection is a stream: a message left out would corrupt it.
+    case ProxyMessage::Type::TcpOpen:
+    case ProxyMessage::Type::TcpData:
+    case ProxyMessage::Type::TcpClose:
+    // These two come from the proxy only and have no limit of their own.
+    case ProxyMessage::Type::TcpStatus:
+    case ProxyMessage::Type::System:
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProxyClient::ProxyClient(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_status(QStringLiteral("off"))
@@ -16,6 +55,16 @@
     m_socket.setReadBufferSize(ReadBufferSize);
     connect(&m_socket, &QTcpSocket::connected, this, &ProxyClient::connected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &ProxyClient::readAvailable);
+    // Only bytes that really moved on extend the deadline; with nothing left to send there is
+    // nothing to wait for.
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_state != State::Connected)
+            return;
+        if (m_socket.bytesToWrite() > 0)
+            m_greeting.start(StallTimeoutMs);
+        else
+            m_greeting.stop();
+    });
     // Errors are judged by the state they interrupt; in Off, Refused or Lost nothing is done, so
     // an error after ended or stop cannot arm a second retry.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -44,9 +93,29 @@
         }
     });
     m_greeting.setSingleShot(true);
+    // Like an error, a missed deadline is judged by the state it interrupts.
     connect(&m_greeting, &QTimer::timeout, this, [this] {
-        ended(State::Lost,
-              QStringLiteral("the proxy sent no greeting within %1 s").arg(GreetingTimeoutMs / 1000));
+        switch (m_state) {
+        case State::Connecting:
+        case State::Authenticating:
+            ended(State::Lost,
+                  QStringLiteral("the proxy sent no greeting within %1 s").arg(GreetingTimeoutMs / 1000));
+            return;
+        case State::Connected:
+            // After a long pause of the event loop this timer can run before the socket had its
+            // turn, so the bytes are offered once more. If some are taken, bytesWritten has set
+            // the timer anew; if that met an error, the error handler has already ended the
+            // connection.
+            if (m_socket.flush() || m_state != State::Connected)
+                return;
+            ended(State::Lost,
+                  QStringLiteral("lost the proxy: it took no data for %1 s").arg(StallTimeoutMs / 1000));
+            return;
+        case State::Off:
+        case State::Refused:
+        case State::Lost:
+            return;
+        }
     });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &ProxyClient::connectNow);
@@ -98,13 +167,17 @@
     setState(State::Connecting, QStringLiteral("connecting"));
     if (!m_settings.bindAddress.isNull())
         m_socket.bind(m_settings.bindAddress);
-    m_greeting.start(GreetingTimeoutMs);  // covers the connection too
+    // Covers the connection and the nonce; the log-in then sets the timer anew.
+    m_greeting.start(GreetingTimeoutMs);
     // Host names are looked up by Qt without blocking the loop.
     m_socket.connectToHost(m_settings.host, m_settings.port);
 }
 
 void ProxyClient::connected()
 {
+    // Set here because the option needs an open socket. A proxy that falls behind then shows up in
+    // bytesToWrite early.
+    m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SystemSendBuffer);
     setState(State::Authenticating, QStringLiteral("logging in"));
 }
 
@@ -116,8 +189,10 @@
         if (m_socket.bytesAvailable() < ProxyMessage::NonceSize)
             return;
         const QByteArray nonce = m_socket.read(ProxyMessage::NonceSize);
-        m_greeting.stop();
         m_socket.write(ProxyMessage::logIn(m_settings.callsign, m_settings.password, nonce));
+        // The greeting is in; from here the timer watches that the proxy takes what is sent. It
+        // starts before setState, whose listeners may already call send or stop.
+        m_greeting.start(StallTimeoutMs);
         // The settle window starts at the answer: a close inside it, before anything is heard,
         // counts as a refusal.
         m_settle.start(SettleMs);
@@ -169,9 +244,19 @@
 {
     if (m_state != State::Connected || payload.size() > ProxyMessage::MaxPayload)
         return false;
+    // A datagram queued behind a long backlog would arrive too late to be of use, so it is lost
+    // here, as any network may lose one.
+    if (!hasRoom(type, m_socket.bytesToWrite()))
+        return false;
     const QByteArray bytes = ProxyMessage::encode(type, address, payload);
     // Counts as sent only when Qt took every byte into its write buffer.
-    return m_socket.write(bytes) == bytes.size();
+    if (m_socket.write(bytes) != bytes.size())
+        return false;
+    // A running deadline is left alone: restarting it with every message would hide a proxy that
+    // takes nothing for as long as the station keeps sending.
+    if (!m_greeting.isActive())
+        m_greeting.start(StallTimeoutMs);
+    return true;
 }
 
 void ProxyClient::ended(State state, const QString &reason)
